When VDJUMP cannot continue a streamline, it only sets noRoot. Someone looking into a pathline that ends at a property boundary cannot tell whether the far side had no room above or the searches came up empty, nor which elevations and discharges were involved. Each such failure should leave one line on standard error with the reason and those values. The results returned to callers must stay the same.

VDJUMP sets noRoot in two places. One is the early exit, taken when the far top `to` is not above `start` and the balance is not small. The other is the last statement of the function, reached when the searches have given nothing usable. Both store LTRUE and say nothing more, so two quite different situations look identical from outside. The values that would explain them sit in the shared VdJumpState, but the next call probably overwrites them, so they have to be written out at the moment of failure.

I add one small function next to `root`, `reportNoRoot`, which takes the reason as text and reads everything else from `J()` and `VDDATA`. Both exits call it, so the two lines have the same layout and can be compared or searched for. It writes the layer, the two points, both base-to-top ranges, the stored normal, Qni, Qno, the target and the balance. It also writes VDACCURACY and VDMAXITER, because `root` hands both to NEWTONRAPHSON, and a search can fail merely because the iteration limit is too low for the accuracy.

NEWTONRAPHSON has a printing mode of its own, but I leave `root` at mode 0. That printout would put 20 function values on the OUTPUT channel for a failed search, and a failed search is not necessarily a failed jump, since another one may still succeed. Reporting only where noRoot is set avoids such false alarms. I choose standard error so that the line does not mix with listings on standard output. The alternative of letting callers print would repeat the formatting and would tie them to the contents of the shared state.

Take a near side from 2 to 12 with Qni 10, a far side from 2 to 10 with Qno 5, and a streamline arriving at 12. The near side carries 10 below that elevation and the far-side formula gives 6.25, so the balance is 3.75, far above 0.0001 of Qni. There is no room above, and today the caller gets noRoot and no explanation. With the new line it still gets noRoot, and standard error reads "no room above on the far side" with `far 2..10`, `target 10` and `balance 3.75`. If instead the searches run out with Qni 10 and Qno -10, the final exit names either the missing turning point or the missing turned-back elevation, depending on `found`, and the negative Qno shows that the far side flows the other way.

The normal needs a comment, because the stored one may have been turned and can then differ in sign from the caller's argument. The text uses `%.10g`, which keeps large world coordinates readable to small fractions. A test should capture standard error and expect exactly one line for each of the two exits, with the matching reason, and none for a jump that succeeds. It should also confirm that noRoot is still LTRUE in the failing cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/elements/superposition.h"
 #include "core/numerics/rootcheb.h"
@@ -44,6 +45,22 @@
   int fail = 0;
   z = NEWTONRAPHSON(f, lo, hi, VDDATA.VDACCURACY, start, 0, VDDATA.VDMAXITER, fail);
   return fail == 0;
+}
+
+// One line on standard error for a streamline that cannot be continued: the reason, the stored
+// inputs and the settings of the root searches. The normal is the stored one, which may be the
+// caller's turned around; Qni and Qno are taken along it.
+void reportNoRoot(const char* why) {
+  const VdJumpState& s = J();
+  std::fprintf(stderr,
+               "VDJUMP: no root, %s: layer %d, from (%.10g, %.10g, %.10g) to (%.10g, %.10g), "
+               "near %.10g..%.10g, far %.10g..%.10g, normal (%.10g, %.10g), "
+               "Qni %.10g, Qno %.10g, target %.10g, balance %.10g, "
+               "accuracy %.10g, iterations %d\n",
+               why, s.layer, s.xi, s.yi, s.zi, s.xo, s.yo,
+               s.bi, s.ti, s.bo, s.to, s.nx, s.ny,
+               s.Qni, s.Qno, s.target, s.balance,
+               VDDATA.VDACCURACY, static_cast<int>(VDDATA.VDMAXITER));
 }
 
 }  // namespace
@@ -101,6 +118,7 @@
     if (to <= start) {
       if (!small) {
         noRoot = LTRUE;
+        reportNoRoot("no room above on the far side");
         return;
       }
       if (farAgrees(to)) {
@@ -144,6 +162,9 @@
     }
   }
   noRoot = LTRUE;
+  // Without a turning point the search for the turned-back elevation never ran.
+  reportNoRoot(found ? "no far-side elevation and no turned-back elevation"
+                     : "no far-side elevation and no turning point");
 }
 
 void VDJUMPR4(int layer, float xi, float yi, float zi, float xo, float yo, float& zo, float nx,
